The language chooser tests only look at the state after Finish, so they cannot tell when a language is loaded or what the loader is asked for. A chooser that loaded as soon as a button was pressed, or loaded twice, would still pass. The tests should show that choosing a language or strings file loads and records nothing until Finish, and that Finish then makes exactly one load, of the choice made. They should also cover reopening the chooser on a recorded strings file, and going from a strings file back to a built-in language.

The chooser's contract has two halves. A button or the file box settles the choice while the window is closing, and Finish then loads that choice and records it in the settings. The present tests check only the final state: the "Cancel" caption in the catalog, settings_.LanguageChoice and the saved value. None of them looks between the press and Finish, so the order that the class promises has no test behind it.

The German button shows the gap with values. Its control ID is 103, because its index is 3 and kLanguageButtonBase is 100. Under the present lines the test presses 103, calls Finish, and then expects "Abbrechen", 3 and "DE". A chooser that called its load callback inside PressLanguageButton and again in Finish would give the same three values, and the test would pass.

The cause is that the callback passed in by Chooser() forwards straight to loader_.LoadLanguage and leaves no trace of the call. The catalog shows only the result of the last load. It cannot say how many loads there were, nor which index and path were asked for. The note has to be taken at the callback, because that is the only place where the chooser asks for a language.

I therefore let the callback note the index and a copy of the path in a vector member, loads_, before it calls the loader as it does today. The path must be copied into a Text, because the callback receives a TextView that may point into the chooser's own storage. The vector belongs to the fixture and outlives every chooser made in a test, so reading it after Finish is safe.

The alternative is to replace the loader with a pure recording stub. That would lose what these tests do well, which is to run the chooser over the real built-in tables and check real captions. Noting the call and still forwarding it keeps every present check meaningful and adds the missing information. A mock class would be more machinery than one vector, and nothing here needs programmed answers.

In the loop over all rows, the settings and the catalog carry over from one row to the next. I clear loads_ at the start of each pass and remember the choice held before the press. After the press the list must be empty and the choice unchanged. After Finish there must be exactly one load, with the row's own index. For the German row this means no loads after pressing 103, and then a single load with index 3.

The same loop is a good place to check reopening. Once Finish has recorded a language, a fresh chooser should put the focus on the button that was just pressed, so for German FocusControl should give 103. This ties the recorded value to what the user sees the next time the window opens, and it costs one line per pass.

ClosingWithoutAChoiceKeepsTheLanguage has a misleading comment. It says the German tables are still loaded, yet the test only sets settings_.LanguageChoice to 3 before making the chooser. LoadLanguageTables without language arguments gives English, so it is Finish that brings "Abbrechen" into the catalog. I correct the comment and check the load itself: none before Finish, and exactly one with index 3 after it.

That test also tries a single unknown ID, kLanguageButtonBase + 99. The more telling value is kLanguageButtonBase + kBuiltInLanguages, which is 116 and the first number past the last language, since an off-by-one bound would let it through. The window's other two controls, kStringsFileButton at 300 and kFontSizeSpin at 600, are equally not languages. I press all four in turn, and the choice has to stay 3.

A refused strings file is another way to end up without a new choice. At present the refusal is followed only by a focus check and then by an accepted file, so nothing shows what Finish does after a refusal alone. Refusing "gone.txt" in the closing test covers that, because the single load must still be German. The exists argument is passed as false, so that name never has to refer to a real file.

For an accepted file, the present test checks the catalog and settings only after Finish. I add that straight after ChooseStringsFile returns true, nothing has been loaded, the choice is still its default 0 and the recorded path is still empty. After Finish, the one load must carry kExternalLanguageIndex, which is 1000, together with exactly the path that was chosen. All the checks already there stay.

Two situations around strings files have no test at all. In the first, the settings already hold an external file and the window closes untouched. The header says the chooser starts from the recorded choice, so Finish must load that same path, the caption must be "No", and the saved value must remain "Other". In the second, the user goes from a strings file back to a built-in language.

For the second case I take program string 134 from the catalog at the start, load the file so that the string reads "Done", and then press the English button. The string must still read "Done" until Finish, and must equal the first value afterwards. Comparing with the captured text avoids repeating the table's wording here. I do not check what happens to the recorded path after the switch, because the contract does not say whether it is kept.

Three tests now need the same small strings file, so a fixture helper, WriteStringsFile, writes it and returns its path as Text, which also removes the repeated conversions. The font size test gains one check that stepping loads no language, since the size is stored at once while the language waits for Finish. The comment at the top of the file has to mention the noted load too, because it describes the callback and counts the ways a result is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the language chooser over the built-in language tables. The fixture fills one text
  * catalog through a language loader rooted in a temporary folder. Every chooser it makes shares
- * that catalog and one Settings, and gets a callback that hands the chosen index and path to the
- * loader. Tests press a button or choose a strings file, call Finish, then check the result three
- * ways: a general string of the catalog, the settings fields, and the value the formatted settings
- * file would store.
+ * that catalog and one Settings, and gets a callback that notes the chosen index and path and hands
+ * them to the loader. Tests press a button or choose a strings file and check that nothing is
+ * loaded yet. Then they call Finish and check the result four ways: the noted load, a general
+ * string of the catalog, the settings fields, and the value the formatted settings file would
+ * store.
  */
 #include "ui/language_chooser.h"
 
@@ -63,11 +64,20 @@
     }
 
     // Each call makes a fresh chooser. Because catalog_ and settings_ are shared, what one chooser
-    // does is seen by the next one and by the checks.
+    // does is seen by the next one and by the checks. Each load is noted in loads_ before the
+    // loader gets it.
     LanguageChooser Chooser() {
         return LanguageChooser(catalog_, settings_, [this](int index, TextView path) {
+            loads_.push_back({index, Text(path)});
             loader_.LoadLanguage(index, path);
         });
+    }
+
+    // Writes a strings file that gives only program string 134 and general string 2; returns its
+    // path.
+    Text WriteStringsFile() {
+        return Utf8ToText(folder_.Write(
+            "mine.txt", "[Zone_Internal]\r\n[134]\tDone\r\n[Zone_External]\r\n[2]\tNo\r\n"));
     }
 
     // The value the settings file stores under `key`.
@@ -91,6 +101,13 @@
     LanguageLoader loader_;
     Settings settings_;
     EngineState engine_;
+
+    // What the choosers asked their callback to load, in order.
+    struct Load {
+        int index = 0;
+        Text path;
+    };
+    std::vector<Load> loads_;
 };
 
 // A row's control ID is the button base plus its language index. Its name and prompt are catalog
@@ -126,47 +143,102 @@
     EXPECT_EQ(Chooser().FocusControl(), kStringsFileButton);
 }
 
-// Each row gets a fresh chooser, so the check after Finish shows that row's language alone. The
-// saved value is the code in upper case, so "de" is stored as "DE".
+// Each row gets a fresh chooser and an empty list of loads, so the checks show that row's language
+// alone. The press itself loads and records nothing; Finish does both, once. The saved value is the
+// code in upper case, so "de" is stored as "DE". The next chooser starts on the pressed button.
 TEST_F(LanguageChooserTest, EachLanguageButtonLoadsTheLanguageAndSavesItsCode) {
     for (const LanguageChooserRow& row : Chooser().Rows()) {
         const TextView code = LanguageCode(row.languageIndex);
+        const int choiceBefore = settings_.LanguageChoice;
+        loads_.clear();
         LanguageChooser chooser = Chooser();
         chooser.PressLanguageButton(row.controlId);
+        EXPECT_TRUE(loads_.empty()) << TextToUtf8(code);
+        EXPECT_EQ(settings_.LanguageChoice, choiceBefore) << TextToUtf8(code);
         chooser.Finish();
+        ASSERT_EQ(loads_.size(), size_t(1)) << TextToUtf8(code);
+        EXPECT_EQ(loads_.front().index, row.languageIndex);
         EXPECT_EQ(catalog_.General(kCancelCaption), kCancelByCode.at(code)) << TextToUtf8(code);
         EXPECT_EQ(settings_.LanguageChoice, row.languageIndex);
         EXPECT_EQ(SavedValue(u"Language.Choice"), AsciiUpperText(code));
-    }
-}
-
-// Base + 99 names no row, so Finish leaves the choice at 3, the index of "de", with the German
-// tables still loaded.
+        EXPECT_EQ(Chooser().FocusControl(), row.controlId);
+    }
+}
+
+// The fixture starts with the English tables. None of the pressed IDs names a row and the missing
+// strings file is refused, so Finish keeps the choice at 3, the index of "de", and its one load
+// brings the German tables.
 TEST_F(LanguageChooserTest, ClosingWithoutAChoiceKeepsTheLanguage) {
     settings_.LanguageChoice = *FindLanguageIndex(u"de");
     LanguageChooser chooser = Chooser();
-    chooser.PressLanguageButton(kLanguageButtonBase + 99);  // no such language
+    for (const int controlId : {kLanguageButtonBase + kBuiltInLanguages, kLanguageButtonBase + 99,
+                                kStringsFileButton, kFontSizeSpin}) {
+        chooser.PressLanguageButton(controlId);  // no such language
+    }
+    EXPECT_FALSE(chooser.ChooseStringsFile(u"gone.txt", false));
+    EXPECT_TRUE(loads_.empty());
     chooser.Finish();
+    ASSERT_EQ(loads_.size(), size_t(1));
+    EXPECT_EQ(loads_.front().index, 3);
     EXPECT_EQ(settings_.LanguageChoice, 3);
     EXPECT_EQ(catalog_.General(kCancelCaption), u"Abbrechen");
 }
 
 // A missing path is refused and focus falls on the first language button. The existing file is
-// accepted; after Finish, program string 134 and general string 2 come from it, the choice is the
-// external index with the path kept, and the file stores "Other".
+// accepted, but nothing is loaded or recorded before Finish. After it, program string 134 and
+// general string 2 come from the file, the choice is the external index with the path kept, and
+// the settings file stores "Other".
 TEST_F(LanguageChooserTest, StringsFileIsChosenOnlyWhenItExists) {
-    const std::string path = folder_.Write(
-        "mine.txt", "[Zone_Internal]\r\n[134]\tDone\r\n[Zone_External]\r\n[2]\tNo\r\n");
+    const Text path = WriteStringsFile();
     LanguageChooser chooser = Chooser();
-    EXPECT_FALSE(chooser.ChooseStringsFile(Utf8ToText(path + ".gone"), false));
+    EXPECT_FALSE(chooser.ChooseStringsFile(path + u".gone", false));
     EXPECT_EQ(chooser.FocusControl(), kLanguageButtonBase);
-    EXPECT_TRUE(chooser.ChooseStringsFile(Utf8ToText(path), true));
+    EXPECT_TRUE(chooser.ChooseStringsFile(path, true));
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(settings_.LanguageChoice, 0);
+    EXPECT_TRUE(settings_.LanguageStringsFilePath.empty());
     chooser.Finish();
+    ASSERT_EQ(loads_.size(), size_t(1));
+    EXPECT_EQ(loads_.front().index, kExternalLanguageIndex);
+    EXPECT_EQ(loads_.front().path, path);
     EXPECT_EQ(catalog_.Program(134), u"Done");
     EXPECT_EQ(catalog_.General(kCancelCaption), u"No");
     EXPECT_EQ(settings_.LanguageChoice, kExternalLanguageIndex);
-    EXPECT_EQ(settings_.LanguageStringsFilePath, Utf8ToText(path));
+    EXPECT_EQ(settings_.LanguageStringsFilePath, path);
     EXPECT_EQ(SavedValue(u"Language.Choice"), u"Other");
+}
+
+// The settings already hold a strings file, and the window closes untouched: Finish loads that file
+// and keeps both the choice and the path.
+TEST_F(LanguageChooserTest, ReopenedChooserKeepsTheRecordedStringsFile) {
+    const Text path = WriteStringsFile();
+    settings_.LanguageChoice = kExternalLanguageIndex;
+    settings_.LanguageStringsFilePath = path;
+    Chooser().Finish();
+    ASSERT_EQ(loads_.size(), size_t(1));
+    EXPECT_EQ(loads_.front().index, kExternalLanguageIndex);
+    EXPECT_EQ(loads_.front().path, path);
+    EXPECT_EQ(catalog_.General(kCancelCaption), u"No");
+    EXPECT_EQ(settings_.LanguageChoice, kExternalLanguageIndex);
+    EXPECT_EQ(settings_.LanguageStringsFilePath, path);
+    EXPECT_EQ(SavedValue(u"Language.Choice"), u"Other");
+}
+
+// The file's strings stay until the second chooser finishes; then both are English again.
+TEST_F(LanguageChooserTest, LanguageButtonReplacesTheStringsFile) {
+    const int english = *FindLanguageIndex(u"en");
+    const Text englishText = catalog_.Program(134);
+    LanguageChooser first = Chooser();
+    EXPECT_TRUE(first.ChooseStringsFile(WriteStringsFile(), true));
+    first.Finish();
+    LanguageChooser second = Chooser();
+    second.PressLanguageButton(kLanguageButtonBase + english);
+    EXPECT_EQ(catalog_.Program(134), u"Done");
+    second.Finish();
+    EXPECT_EQ(catalog_.Program(134), englishText);
+    EXPECT_EQ(catalog_.General(kCancelCaption), u"Cancel");
+    EXPECT_EQ(settings_.LanguageChoice, english);
+    EXPECT_EQ(SavedValue(u"Language.Choice"), u"EN");
 }
 
 // StepFontSize changes settings_.FontSize itself and clamps it: 23 + 1 + 1 gives 24, and 7 - 1 - 1
@@ -180,6 +252,7 @@
     EXPECT_EQ(chooser.StepFontSize(-1), 6);
     EXPECT_EQ(chooser.StepFontSize(-1), 6);
     EXPECT_EQ(settings_.FontSize, 6);
+    EXPECT_TRUE(loads_.empty());  // a new size loads no language
 }
 
 }  // namespace
